When a viewer's text is long enough to be stopped by the byte bound, `viewerText` always throws away the last character it gathered, even when the cut falls exactly between two characters. A text of 64 characters of 32 bytes each survives whole, but the same text with one more letter behind it comes back with only 63. A character that is complete and fits the bound should be kept, and one that the cut splits should still be left out. The comment on the byte bound also contradicts itself and should say what holds.

`viewerText` gathers cleaned code points until the input runs out or `cleaned` reaches `maximumViewerTextBytes`, which is `maximumViewerTextCharacters * 32`, so 2048 bytes with the limit of 64 characters. If input is left over after the loop, the byte bound stopped it, and the code takes `graphemeCount(cleaned)` minus one as the number of characters to keep. That assumes the last character is never whole. The assumption is safe, but it is wrong whenever the cut happens to land on a character boundary.

The loss is visible when 64 or fewer characters fill the 2048 bytes exactly. Take "é" in its two-byte form followed by fifteen combining marks of two bytes each, which makes one character of 32 bytes. Sixty-four of them are 2048 bytes, and with nothing behind them `text` is empty after the loop, so all 64 are kept. Put an "x" behind them and the loop stops with "x" still in `text`. The count is 64, `characters` becomes 63, and the result shrinks to 2016 bytes. A longer input should not give a shorter name, and the comment on the bound promises that such characters fit `maximumViewerTextCharacters` times.

What is missing is one piece of information: whether the next code point belongs to the last gathered character. In grapheme segmentation, a boundary depends on what comes before it and on the single code point that follows, so one code point of lookahead is enough. I will take that code point into `cleaned` after the loop and then count as before, still subtracting one. If it starts a new character, the subtraction removes only that newcomer. If it extends the last character, the subtraction removes the unfinished one.

For the example with "x", the count after the lookahead is 65, so `characters` is the smaller of 64 and 64, and all 2048 bytes come back. If a sixteenth combining mark follows the 64 characters instead, with or without more text after it, the mark joins the last character and the count stays at 64. The result is then 63 characters, exactly as today, which is right because the last one would need 34 bytes.

The lookahead code point must go through the same cleaning as the others. A newline behind the cut has to count as the U+FFFD it would become, and an invalid byte must not reach `graphemeCount` raw. The loop body already does this work, so I will move it into a small helper that takes one code point off `text` and appends its cleaned form, and call it from the loop and from the lookahead. Repeating the decode-and-replace logic in a second place would let the two drift apart.

The extra code point cannot leak into the result. It is added only once `cleaned` holds at least 2048 bytes, so it starts at or after the bound, and `prefixOfGraphemes` still receives `maximumViewerTextBytes` as its byte limit. The same limit covers the case where the loop's final code point carries `cleaned` a few bytes past 2048: the character containing it may now be counted as whole, but it does not fit and is dropped. Raising the bound instead would only move the exact-fit case to another length, and comparing the byte size alone cannot tell whether the next code point is a mark or a letter.

A single character that runs on past the bound still gives an empty string, since no whole character fits. I keep that, because the header promises a cut between characters. The comment above `maximumViewerTextBytes` does need mending: it says the byte cut never comes before the character cut, while the code after the loop exists because it can.

Tests should pin the 64 characters of 32 bytes alone, then followed by a letter, by a newline and by an invalid byte, each expecting all 64. They should also pin a following combining mark, which must leave 63, and a long run of plain letters, which must still stop at 64.

@@ -11,9 +11,10 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
-// Four bytes per character at most, so the byte cut never comes before the character cut does.
-// Bounds the work on a long text before the cut; generous enough that ordinary characters with a few marks
-// or joiners fit maximumViewerTextCharacters times.
+// Bounds the work on a long text before the cut to maximumViewerTextCharacters. A character can carry any
+// number of marks, so the byte cut may come before the character cut does; it is generous enough that
+// characters of up to 32 bytes, such as a letter with a few marks or joiners, fit
+// maximumViewerTextCharacters times.
 constexpr std::size_t maximumViewerTextBytes = maximumViewerTextCharacters * 32;
 
 struct Decoded {
@@ -63,25 +64,36 @@
            || (c >= 0x2066 && c <= 0x2069);      // bidirectional isolates
 }
 
+// Takes the first code point (or invalid byte) off `text`, which must not be empty, and appends it to
+// `cleaned`, replaced where it has to be.
+void moveCleaned(std::string_view& text, std::string& cleaned) {
+    const auto decoded = decodeOne(text);
+    const std::size_t length = decoded ? decoded->length : 1;
+    if (!decoded || mustBeReplaced(decoded->codePoint)) {
+        cleaned += replacement;
+    } else {
+        cleaned += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+}
+
 }  // namespace
 
 std::string viewerText(std::string_view text) {
     std::string cleaned;
     cleaned.reserve(std::min(text.size(), maximumViewerTextBytes));
     while (!text.empty() && cleaned.size() < maximumViewerTextBytes) {
-        const auto decoded = decodeOne(text);
-        if (!decoded || mustBeReplaced(decoded->codePoint)) {
-            cleaned += replacement;
-        } else {
-            cleaned += text.substr(0, decoded->length);
-        }
-        text.remove_prefix(decoded ? decoded->length : 1);
+        moveCleaned(text, cleaned);
     }
     std::size_t characters = maximumViewerTextCharacters;
     if (!text.empty()) {
-        // Cut off by the byte bound, perhaps inside a character: that last one is not whole.
-        const std::size_t whole = graphemeCount(cleaned);
-        characters = std::min(characters, whole == 0 ? 0 : whole - 1);
+        // Cut off by the byte bound, perhaps inside a character. The code point after the cut tells: it
+        // either starts a character of its own, and the one before it is whole, or it continues the last
+        // one, which is then not whole. Once it is taken in, the last character is the one to leave out
+        // in both cases. It lies beyond the byte bound, so it never becomes part of the result.
+        moveCleaned(text, cleaned);
+        const std::size_t seen = graphemeCount(cleaned);
+        characters = std::min(characters, seen == 0 ? 0 : seen - 1);
     }
     return prefixOfGraphemes(cleaned, characters, maximumViewerTextBytes);
 }
